The console tests check the progress marks of an -s4 run only at a height of 100 rows. There the scale is full at 20 marks whether an MCU is 8 or 16 rows high, so a wrong MCU height would go unnoticed. Please cover heights at which the two counts differ, in single-pass runs, two-pass runs and the scan after a thumbnail. Also cover -s4 images short enough for quiet mode, and check the expected scale text itself at both MCU heights. The echo of an explicit -s2 needs a check too, as does -p followed by -s4.

The -s4 option makes an MCU 16 pixel rows high instead of 8, and one encoding pass ticks once per pixel row of the MCU grid. The number of progress marks can therefore depend on -s4 when the image height leaves the last MCU row at least half empty. That dependence is what the console tests ought to pin, and at present they do not.

The single-pass case with -s4 is ScaleCase{40, 100, {"-s4"}, 20}. Its interval is 5 and its grid has 112 rows, which would give 23 marks, so the cap brings it to 20. If zr wrongly used MCUs of 8 rows, the grid would have 104 rows and the count would be 21, which the cap also brings to 20. The case passes either way.

The two-pass test has the same blind spot. Its only -s4 entry is Case{100, 2, {"-2", "-s4", "A"}}, again at 100 rows. The expected text comes from pass_text with v_max 2, but pass_text with v_max 1 would give the same string at that height. Passing the right v_max there proves nothing about the grid.

So I need heights at which the cap does not hide the difference. With 21 rows the interval is (21 + 19) / 20 = 2. MCUs of 8 rows give a grid of 24 rows and 12 marks, while MCUs of 16 rows give 32 rows and 16 marks. Four marks of difference cannot be confused with anything else, so 21 is my main height.

A second height guards against a rule that happens to fit only the first. At 101 rows the interval is 120 / 20 = 6. A grid of 104 rows puts marks on ticks 0, 6 and so on up to 102, which is 18 marks. A grid of 112 rows goes up to tick 108, which is 19. Neither interval divides its grid evenly, so these cases also check that a partial last interval still gets its mark.

I also want 24 rows with -s4. That height is a whole number of 8-row blocks, so a mistake that pads only to the block grid would leave it at 24 ticks and 12 marks. Padding to 16-row MCUs gives 32 ticks and 16 marks. The explicit -s2 at 21 rows belongs beside the default run, because both should draw 12.

These cases fit the existing ScaleCase and need no new test body, so I give them a second instantiation of ProgressScale with its own comment. I could replace the 100-row case instead, but it still checks that the cap applies to an -s4 run, and no check should be lost. Keeping the groups apart also lets the new comment explain why these particular heights matter.

PrintTo for ScaleCase prints the size and the mark count only. With the new cases, 24x21 with 12 marks occurs with no option, with -s1 and with -s2, and a failure message would not say which run it describes. I print the options between the size and the count, so the -s4 case reads as 24x21 -s4, 16 marks.

Quiet mode needs its own look at -s4, since images of at most 16 rows draw a dot, a backspace and one blank instead of a scale. Heights of 16, 9 and 1 each fit in one MCU row under -s4, and 9 rows need two blocks, which that MCU row holds. I compare everything in front of the time line, including the option header and the echo, so a stray mark or a second blank fails the test.

The two-pass test and the thumbnail test derive their expected scan text from pass_text. If that helper and zr shared a mistake about MCU height, those comparisons could agree and still be wrong. I therefore hold the helpers to literals: grid_rows for 21 and 101 rows at both MCU heights, and pass_text against explicit mark counts. At 16 rows with v_max 2, pass_text should be just the quiet text.

For two passes I turn the inline list into a named array, because it grows from three entries to six and one of them deserves a comment. The new entries are 21 and 101 rows with -s4, and 9 rows with -s4 for quiet mode. Each height occurs once, so the failure message that names the height still identifies the run. The three present entries keep their values.

The thumbnail run is where two row counts meet on one console line. The thumbnail's scale counts the image's own rows, while the scan's counts grid rows. For a 200 x 21 image with -s4 that means 21 ticks and 11 marks for the first, then 32 ticks and 16 marks for the second. Mixing up the two counters would change at least one of those numbers.

I write this as a separate thumbnail test, since the sizes already covered use a plain -p and threading a ratio through them would only blur them. The comparison starts at Make Thumbnail and runs to the complete line. It leaves the thumbnail's size out, because the claim here concerns the two scales, and I would rather not tie it to how zr picks the reduction factor. Both mark counts are literals.

Finally, the echo list checks -s1 and -S4 but not -s2, the remaining ratio of the three that the echo text itself names. I add it, together with -p followed by -s4, the pair that the thumbnail run passes. If that run ever fails, the echo case shows whether the options were already misread. I expect these checks to hold, since they follow from the tick rule and from texts that the tests already use, but the suite still has to be run to confirm it.

@@ -157,6 +157,8 @@
     Valid, OptionEcho,
     ::testing::Values(
         EchoCase{{"-s1"}, {"明度/色度･標本比(1/2/4) = 1\n"}}, EchoCase{{"-S4"}, {"明度/色度･標本比(1/2/4) = 4\n"}},
+        EchoCase{{"-s2"}, {"明度/色度･標本比(1/2/4) = 2\n"}},
+        EchoCase{{"-p", "-s4"}, {"ﾌﾟﾚﾋﾞｭｰ画像埋め込み 横幅自動調節\n", "明度/色度･標本比(1/2/4) = 4\n"}},
         EchoCase{{"-q100"}, {"画質(1..100) = 100\n"}}, EchoCase{{"-Q1"}, {"画質(1..100) =   1\n"}},
         EchoCase{{"-q80x"}, {"画質(1..100) =  80\n"}},
         // 16 bytes or more: the echo text follows directly.
@@ -184,7 +186,11 @@
     int marks;
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.width << "x" << c.height << ", " << c.marks << " marks"; }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+    for (const auto& option : c.options) *os << " " << option;
+    *os << ", " << c.marks << " marks";
+}
 
 class ProgressScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -217,6 +223,18 @@
                       ScaleCase{40, 100, {"-s4"}, 20}, // interval 5, 112 grid rows: 23 capped at 20
                       ScaleCase{16, 400, {}, 20}));    // interval 20, exactly 20 marks
 
+// At 100 rows the cap hides the MCU height: 104 grid rows, from 8-row MCUs, fill the scale just as
+// the 112 of -s4 do. The heights here stay below the cap and give -s4 a count of its own. 24 rows
+// are whole blocks already, yet -s4 still pads them to 32.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRatios, ProgressScale,
+    ::testing::Values(ScaleCase{24, 21, {}, 12},          // interval 2, 24 grid rows
+                      ScaleCase{24, 21, {"-s2"}, 12},     // the default ratio, given explicitly
+                      ScaleCase{24, 21, {"-s4"}, 16},     // interval 2, 32 grid rows
+                      ScaleCase{24, 24, {"-s4"}, 16},     // interval 2, 32 grid rows
+                      ScaleCase{40, 101, {"-s1"}, 18},    // interval 6, 104 grid rows
+                      ScaleCase{40, 101, {"-s4"}, 19}));  // interval 6, 112 grid rows
+
 // 16 rows is the tallest quiet image; 17 rows, among the cases above, already draw a full scale.
 TEST(ProgressScale, QuietModeForOneBand) {
     // H <= 16: one dot, a backspace, one blank for the one band load; no
@@ -234,6 +252,37 @@
     }
 }
 
+// The 16-row MCUs of -s4 leave quiet mode as it is: each of these heights fits in one MCU row.
+TEST(ProgressScale, QuietModeWithSixteenRowMcus) {
+    for (const int height : {16, 9, 1}) {
+        TempDir dir;
+        write_rgb_input(dir.path(), "A", gradient(24, height));
+        const RunResult r = run_zr(dir, {"-s4", "A"});
+        ASSERT_EQ(r.exit_code, 0) << show(r.out);
+        std::string before;
+        ASSERT_TRUE(split_time_line(r.out, &before)) << show(r.out);
+        const std::string expected = banner() + options_header() +
+                                     option_echo("-s4", "明度/色度･標本比(1/2/4) = 4\n") + "\n" +
+                                     input_line("A.RGB", "(+.ipr)") + size_line(24, height) +
+                                     output_line("A.JPG") + ".\b " + complete_text;
+        EXPECT_EQ(show(before), show(expected)) << "height " << height;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// The tests below take the scan's expected text from pass_text, so its counts are held to literals
+// here for both MCU heights.
+TEST(ProgressScale, ExpectedPassTextFollowsTheMcuHeight) {
+    EXPECT_EQ(grid_rows(21, 1), 24);
+    EXPECT_EQ(grid_rows(21, 2), 32);
+    EXPECT_EQ(grid_rows(101, 1), 104);
+    EXPECT_EQ(grid_rows(101, 2), 112);
+    EXPECT_EQ(show(pass_text(21, 1)), show(scale_begin() + marks(12) + "\b "));
+    EXPECT_EQ(show(pass_text(21, 2)), show(scale_begin() + marks(16) + "\b "));
+    EXPECT_EQ(show(pass_text(101, 2)), show(scale_begin() + marks(19) + "\b "));
+    EXPECT_EQ(show(pass_text(16, 2)), show(".\b "));
+}
+
 TEST(TwoPass, ShowsBothPassesOnOneLine) {
     struct Case {
         int height;
@@ -242,7 +291,16 @@
         int v_max;
         std::vector<std::string> args;
     };
-    for (const Case& c : {Case{40, 1, {"-2", "A"}}, Case{100, 2, {"-2", "-s4", "A"}}, Case{16, 1, {"-2", "A"}}}) {
+    const Case cases[] = {
+        {40, 1, {"-2", "A"}},
+        {100, 2, {"-2", "-s4", "A"}},
+        // Below the cap: 16 and 19 marks per pass, where 8-row MCUs would give 12 and 18.
+        {21, 2, {"-2", "-s4", "A"}},
+        {101, 2, {"-2", "-s4", "A"}},
+        {16, 1, {"-2", "A"}},
+        {9, 2, {"-2", "-s4", "A"}},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         write_rgb_input(dir.path(), "A", gradient(30, c.height));
         const RunResult r = run_zr(dir, c.args);
@@ -259,6 +317,25 @@
                   show("pass 1 " + pass + "\rpass 2 " + pass + complete_text))
             << "height " << c.height;
     }
+}
+
+// With -s4 the two scales of one run lie further apart: the thumbnail's counts the 21 rows of the
+// image and draws 11 marks, the scan's counts 32 grid rows and draws 16.
+TEST(Thumbnail, ScaleIgnoresTheMcuHeight) {
+    TempDir dir;
+    write_rgb_input(dir.path(), "A", gradient(200, 21));
+    const RunResult r = run_zr(dir, {"-p", "-s4", "A"});
+    ASSERT_EQ(r.exit_code, 0) << show(r.out);
+    std::string before;
+    ASSERT_TRUE(split_time_line(r.out, &before)) << show(r.out);
+    const auto at = before.find("Make Thumbnail ");
+    ASSERT_NE(at, std::string::npos) << show(r.out);
+    // The thumbnail's scale is wiped before the scan draws its own on the same line.
+    const std::string wipe = std::string(20, '\b') + std::string(20, ' ') + "\b      \r";
+    const std::string expected = "Make Thumbnail " + scale_begin() + marks(11) + wipe + scale_begin() + marks(16) +
+                                 "\b " + complete_text;
+    EXPECT_EQ(show(before.substr(at)), show(expected));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Thumbnail, ConsoleLinesBeforeTheScan) {
